The two block list tests that run several answers through one server each spell out the same preparation: forget what the previous case left behind, set the new answer, move the clock on and tick. The copies already differ, since one of them leaves the old info text standing. State this preparation once, so that cases stay independent of each other, with the checks unchanged.

Both loops drive one running server through several answers for `/adult.txt`, so each round first has to undo the round before. It removes `quindle.log` and `blocklist.txt`, puts a fresh `Blocklist` into the server, sets the answer, advances the clock by `week + 1` and ticks. The order is the same in both loops, but the code is written out twice. The copies have also drifted: the loop over `Case` values clears `engine.blocklistInfo`, while the loop over `bytes` does not, and only the first explains why the steps are needed.

I want this sequence in the fixture as `fetchBlocklistAnew`, taking the status and the body, because these are the only values that vary. Clearing and fetching belong in one function. If a helper only cleared the state, each loop would still have to remember that the clock must pass both the freshness week and the wait after a failure. Extending `tick()` is no alternative, because a plain tick must neither move the clock nor throw away a stored list. The explanations move into the helper with the code they describe.

Two cases show that the results hold. For status 500 with `listOf(50, 5000)`, the present lines clear the four leftovers, serve the body and tick, and the test then expects the `failed` line, a count of 0 and an empty info text. For status 200 with `listOf(50, 1001)`, it expects the `loaded` line, a count of 50 and "50 names". With the helper, the same statements run in the same order with the same values, so both cases end as they do now. In the size loop, `listdownload::maxListBytes` is still taken and one byte more is still refused, with the status fixed at 200.

The one difference is that the size loop now starts each round with an empty info text too. The log check right after the fetch does not read that text, so its outcome cannot change, and a later check of the text there could not be satisfied by an old value. The helper needs a server that already exists, since it assigns `server->blocklist`, so I say in its comment that it comes after `make()`. The body is taken by value and moved into `service.answer`, which matters a little because one of the bodies is as large as the cap. The comment on `blocklistInfo` says that a test clears the text by hand. That would no longer be accurate, so it should name the helper instead.

No new test is needed, because the existing expectations already pin the behaviour: the log lines and the counts fail if a leftover survives from one round to the next. Both `SCOPED_TRACE` lines stay in their loops, so a failure still names its case. All the checks stay in the tests as well, and the helper itself asserts nothing.

@@ -47,8 +47,8 @@
         s.me = "tester";
         return s;
     }();
-    // The last text the server gave, such as "50 names". A test that runs several cases clears it
-    // by hand, so that an old text cannot pass for a new one.
+    // The last text the server gave, such as "50 names". `fetchBlocklistAnew` clears it before each
+    // case, so that an old text cannot pass for a new one.
     std::string blocklistInfo;
     // A category without an entry has no list loaded, which differs from an entry of 0; tests tell
     // the two apart with `counts.count(id)`.
@@ -235,6 +235,22 @@
         server->tick();
         server->settle();
     }
+    /// Forgets the block list and the log of the case before, then has the server fetch the list
+    /// again with this answer. Call `make()` first.
+    void fetchBlocklistAnew(int status, std::string body) {
+        // One server runs all the cases, so the log, the stored file, the loaded list and the info
+        // text are cleared each time; otherwise a refused case would still show the names of an
+        // earlier one.
+        std::filesystem::remove(box / "Library/quindle/quindle.log");
+        std::filesystem::remove(box / "Library/quindle/blocklist.txt");
+        server->blocklist = std::make_shared<Blocklist>();
+        engine.blocklistInfo.clear();
+        service.answer("/adult.txt", status, std::move(body));
+        // Past the week a stored list stays fresh and past the wait after a failure, so the list
+        // is due whichever way the case before ended.
+        clock.advance(week + 1);
+        tick();
+    }
     /// Sets the categories the one set names; the block list is left off so that only the
     /// category lists are fetched.
     void nameCategories(std::vector<std::string> ids) {
@@ -306,18 +322,7 @@
                           Case{500, listOf(50, 5000), false}, Case{200, "\xff\xfe" + listOf(50, 2000), false},
                           Case{200, listOf(50, 1001), true}, Case{203, listOf(50, 5000), true}}) {
         SCOPED_TRACE(std::to_string(c.status) + " with " + std::to_string(c.body.size()) + " bytes");
-        // One server runs all the cases, so the log, the stored file, the loaded list and the info
-        // text are cleared each time; otherwise a refused case would still show the names of an
-        // earlier one.
-        std::filesystem::remove(box / "Library/quindle/quindle.log");
-        std::filesystem::remove(box / "Library/quindle/blocklist.txt");
-        server->blocklist = std::make_shared<Blocklist>();
-        engine.blocklistInfo.clear();
-        service.answer("/adult.txt", c.status, c.body);
-        // Past the week a stored list stays fresh and past the wait after a failure, so the list
-        // is due whichever way the case before ended.
-        clock.advance(week + 1);
-        tick();
+        fetchBlocklistAnew(c.status, c.body);
         EXPECT_EQ(logLines(), std::vector<std::string>{c.taken ? loaded : failed});
         EXPECT_EQ(server->blocklist->count(), c.taken ? 50u : 0u);
         EXPECT_EQ(engine.blocklistInfo, c.taken ? "50 names" : "");
@@ -339,12 +344,7 @@
     for (size_t bytes : {listdownload::maxListBytes, listdownload::maxListBytes + 1}) {
         SCOPED_TRACE(bytes);
         const bool taken = bytes == listdownload::maxListBytes;
-        std::filesystem::remove(box / "Library/quindle/quindle.log");
-        std::filesystem::remove(box / "Library/quindle/blocklist.txt");
-        server->blocklist = std::make_shared<Blocklist>();
-        service.answer("/adult.txt", 200, listOf(50, bytes));
-        clock.advance(week + 1);
-        tick();
+        fetchBlocklistAnew(200, listOf(50, bytes));
         EXPECT_EQ(logLines(), std::vector<std::string>{taken ? "block list loaded: 50 names from " +
                                                                    engine.rules.blocklistURL
                                                              : tooLarge});
